The chart cache tests barely look at what happens when a key is stored a second time. They check that the new body is found, but not that the replaced chart stops counting against the bound, that the key becomes the most recently used, or that the new content type and tag come back with the body. The heap test uses a fresh key for every chart, so it misses replacement too. Please cover these cases, and also check that a refused chart and a switched-off cache leave the byte count alone. Existing checks must stay.

The present cover for a key that is stored again is one pair of lines: "e" is stored with Gif("new"), and the test then compares the body that Find returns. That proves the lookup leads to the new chart and nothing more. A TChartCache also keeps a byte count and an order of use, and storing a kept key has to get both right. A mistake in either would pass the suite today.

The byte count worries me most, because such a mistake is silent. Suppose Store put the new chart in place but forgot to subtract the old one. The body check would still pass, while Bytes() grew with every replacement. The cache would then push out charts that fit perfectly well, and its real capacity would shrink over the life of the process. The opposite mistake, a replaced entry that is no longer counted but still held, would let the heap exceed the bound.

The heap test is the natural place to catch the second mistake, but its traffic cannot reach it. It builds each key from 150 letters and std::to_string(i), so its 40000 stores use 40000 different keys and no store ever replaces anything. I want a second pass over the same loop in which the number is drawn from 6000 values. At most 6000 distinct keys then serve 40000 stores, so at least 34000 stores name a key that came earlier. Some of those will have been evicted in the meantime, which is useful, since replacement and eviction then happen together.

The lower check, that at least kBound / 2 is held, must also be safe in the second pass. kBound is 4 << 20, so half of it is 2097152 bytes. A body has 200 to 599 bytes, about 400 on average, and a key has at least 151. Nearly all of the 6000 keys turn up in 40000 draws, so roughly 3.3 million bytes of keys and bodies are on offer even before bookkeeping. The first pass draws nothing extra from the generator, so its keys and chart sizes stay what they are now.

The baseline has to be measured again for each pass, because the allocator may keep some freed chunks after the first cache is gone. I therefore take before inside the loop. The SCOPED_TRACE that names the pass comes ahead of that measurement, so whatever it allocates is already in the baseline. Next to the two heap checks I also compare cache.Bytes() with kBound, so that a failure shows whether the cache's own count or the real heap went over.

For the byte count on its own, a small cache is easier to read than the heap test. I store "other" and "a" with 900-byte bodies, remember the total as both, and then store "a" again twenty times. After each store, Bytes() must stay below both + 900. If the replaced body were still counted, the first repeat would already bring the total to at least both + 900 and the check would fail at once. The existing check on "e" would see the right body in the same situation and pass.

I considered demanding that Bytes() equal both exactly after each repeat. The header says the bound counts what an entry really holds on the heap, and I would still have to check whether that figure can differ slightly between two allocations of the same length. A margin of one body catches the mistake without depending on that detail. After "a" shrinks to "new", the total must be below both but above what "other" takes alone, which shows that the count follows the replacement down as well.

The order of use needs a separate case. I store "a", "b" and "c" in a cache of 5000 bytes, store "a" again, and then add "d" and "e". Five bodies of 900 bytes are 4500 bytes before keys and bookkeeping, and the bookkeeping probably takes the total past 5000, so something must go. It should be "b", because the repeated store makes "a" recent. If a replacement left "a" in its old position, "a" would go first and both checks would fail.

A replacement should also bring its whole answer. The header describes tallies kept as data beside charts, so I replace a GIF with a text/plain answer whose body contains zero bytes, and compare content type, body and tag. I pass EntityTag("a") as the tag myself. The header says the tag is made when the answer is kept, but I would have to check whether Store or its caller makes it. The expectation is right in either case.

The last gap is the store that keeps nothing. The 1300-byte chart is checked only by Find returning nothing, so a version that counted it, or emptied the cache before refusing it, would pass. I record Bytes() before that store, require the same value afterwards, and require that "a" is still found. The cache with a bound of 0 gets the matching check that Bytes() is 0. The checks on these lines remain as they are, and only the tests change.

@@ -22,6 +22,9 @@
 
 TCachedAnswer Gif(std::string body) { return {"image/gif", std::move(body), {}}; }
 
+// A chart of one size, for the tests that count in whole charts.
+TCachedAnswer Chart(char fill) { return Gif(std::string(900, fill)); }
+
 }  // namespace
 
 TEST(ChartCache, KeepsTheRecentlyUsedChartsWithinItsBound) {
@@ -40,34 +43,77 @@
     EXPECT_NE(cache.Find("e"), nullptr);
     cache.Store("e", Gif("new"));
     EXPECT_EQ(cache.Find("e")->body, "new") << "a key stored again holds the new chart";
+    const std::size_t kept = cache.Bytes();
     cache.Store("huge", Gif(std::string(1300, 'h')));
     EXPECT_EQ(cache.Find("huge"), nullptr) << "more than a quarter of the bound is not kept";
+    EXPECT_EQ(cache.Bytes(), kept) << "a refused chart is not counted";
+    EXPECT_NE(cache.Find("a"), nullptr) << "a refused chart pushes no other out";
     TChartCache off(0);
     off.Store("a", Gif("x"));
     EXPECT_EQ(off.Find("a"), nullptr) << "a bound of 0 switches the cache off";
+    EXPECT_EQ(off.Bytes(), 0u);
 }
 
 // The bound is what the process really gives the cache, not only the chart bytes: many small
 // charts under long keys (every view parameter is in a key) once took more than twice it.
+// It holds as well when keys are stored again and their charts replaced.
 TEST(ChartCache, HoldsNoMoreHeapThanItsBound) {
 #if defined(HEAP_IS_SANITIZED)
     GTEST_SKIP() << "the sanitizer's allocator keeps its own books";
 #else
     constexpr std::size_t kBound = 4 << 20;
-    const std::size_t before = mallinfo2().uordblks;
-    {
+    for (const bool keysReturn : {false, true}) {
+        SCOPED_TRACE(keysReturn ? "keys are stored again" : "every key is new");
+        const std::size_t before = mallinfo2().uordblks;
         TChartCache cache(kBound);
         std::mt19937 random(1);
         for (int i = 0; i < 40000; ++i) {
             std::string chart(200 + random() % 400, 'g');
             chart.reserve(chart.size() * 2);  // as a growing byte sink leaves it
-            cache.Store(std::string(150, 'k') + std::to_string(i), Gif(std::move(chart)));
+            const int number = keysReturn ? static_cast<int>(random() % 6000) : i;
+            cache.Store(std::string(150, 'k') + std::to_string(number), Gif(std::move(chart)));
         }
         const std::size_t held = mallinfo2().uordblks - before;
         EXPECT_LE(held, kBound + kBound / 20) << "the cache holds " << held << " bytes against a bound of " << kBound;
         EXPECT_GE(held, kBound / 2) << "the bound is not spent on bookkeeping alone";
+        EXPECT_LE(cache.Bytes(), kBound) << "the cache's own count keeps to the bound";
     }
 #endif
+}
+
+TEST(ChartCache, AKeyStoredAgainCountsOnce) {
+    TChartCache cache(5000);
+    cache.Store("other", Chart('o'));
+    const std::size_t other = cache.Bytes();
+    cache.Store("a", Chart('a'));
+    const std::size_t both = cache.Bytes();
+    for (int i = 0; i < 20; ++i) {
+        cache.Store("a", Chart('a'));
+        ASSERT_LT(cache.Bytes(), both + 900) << "a replaced chart is still counted, repeat " << i + 1;
+    }
+    EXPECT_NE(cache.Find("other"), nullptr) << "replacing one chart pushes no other out";
+    cache.Store("a", Gif("new"));
+    EXPECT_LT(cache.Bytes(), both) << "a smaller chart gives bytes back";
+    EXPECT_GT(cache.Bytes(), other) << "but is counted itself";
+}
+
+TEST(ChartCache, AKeyStoredAgainIsTheMostRecentlyUsed) {
+    TChartCache cache(5000);
+    for (const char name : {'a', 'b', 'c', 'a', 'd', 'e'}) cache.Store(std::string(1, name), Chart(name));
+    EXPECT_EQ(cache.Find("b"), nullptr) << "b was the least recently used once a came again";
+    EXPECT_NE(cache.Find("a"), nullptr);
+}
+
+TEST(ChartCache, AnAnswerStoredAgainComesBackWhole) {
+    TChartCache cache(5000);
+    cache.Store("a", Chart('a'));
+    const std::string body = "data" + std::string(3, '\0') + "end";
+    cache.Store("a", {"text/plain", body, EntityTag("a")});
+    const TCachedAnswer* found = cache.Find("a");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->contentType, "text/plain") << "the type of the replaced answer is gone";
+    EXPECT_EQ(found->body, body) << "zero bytes are part of a body";
+    EXPECT_EQ(found->tag, EntityTag("a"));
 }
 
 TEST(ChartCache, IfNoneMatchNamesTheTagInAnyFormItTakes) {
